Listening gives up on sound too easily. The sound system is looked at once, so choosing a device plugged in later fails until the program restarts. A device that stops while playing leaves the studio claiming to play, and pressing play does not bring the sound back.

Choosing a device should look at the devices afresh. When a device stops during playing, the studio should pause and say so. The next press of play should try that device again, then the system's default. It should also retry a device that would not start, or look again when there was none.

The root of the trouble is the lifetime of the PortAudioSession. The constructor makes one in its initializer list, and OpenDevice only resets m_pStream, so every later attempt runs against that same session. PortAudio sees the devices present when its session starts, and one plugged in later appears only once a new session starts. ChooseDevice therefore works from a picture of the machine taken at launch.

The same line makes a failed start of the sound system permanent. If IsReady answers false for the first session, OpenDevice writes the "No sound device" text and returns, and it does so again on every later call, because nothing ever replaces m_pSession. The user can start the sound server and choose a device as often as they like, with the same answer.

The second cause is m_bStarted. Once Start has succeeded it stays true until OpenDevice runs again, and Play only starts the stream when it is false. If a headset is unplugged, the stream probably stops running, but Play skips Start because the flag says the device runs. m_bPlaying stays true as well, so the window believes in sound that no one hears.

The third is the early return in Play when m_deviceProblem is set. A Start that fails once, perhaps because another program holds the device for a moment, writes a problem that blocks every later Play. Only ChooseDevice clears it.

I put the fresh session in OpenDevice, since every opening passes through it. The stream must go first, because the session has to outlive it. The old session must go before the new one is made, because PortAudio counts nested sessions and would not look again while one is still held. The constructor then no longer needs to make a session itself, as its call to OpenDevice does so, and the sound system is still started just once at launch.

There is a detail about the name. OpenDevice takes a reference, and the open stream owns the string that GetDeviceName returns. A caller that passes that reference back would have it destroyed by m_pStream.reset() before it is copied into the settings. Filling PlaybackSettings before anything is reset removes that hazard, and it matters more now that reopening the same device becomes an ordinary path.

To notice a lost device I need no new state: m_bStarted together with IsRunning says it. Nothing in this class stops a started stream without discarding it, and a paused stream keeps running, so a started stream that no longer runs has stopped by itself. I am relying on IsRunning asking PortAudio about the stream rather than repeating a flag of its own; that still has to be checked.

TakeHeard is the right place to notice it. It is not const, and the studio's window calls it on a timer, so a loss is seen soon without another thread. I prefer pausing there to moving to the default device at once: someone who pulls out a headset rarely wants the loudspeakers to take over unasked, and restarting the sound system inside a timer call could hold up the window. So TakeHeard records the problem with the device's name and calls Pause, which should keep the place that was being heard. The frames still in the tap are handed out as before.

Play then does the recovery, before it tells the render to start. If the device is lost, it opens the same name in a fresh session, and if that fails it opens the system's default. A loss is handled even when Play arrives while m_bPlaying is still true, as a jump along the track may do before the timer has noticed. The name has to be copied first, since the stream that holds it goes away.

After any other problem I want a retry only from a pause, and only where it makes sense: the stream is open but would not start, or the session listed no device at all. A name that matches nothing while other devices are present stays refused, as now. Silently swapping it for the default would hide the message about the name that was asked for. Requiring a pause also means that jumps along the track on a machine without sound do not restart the sound system each time.

ChooseDevice needs care because of that rule. It pauses, opens and then calls Play, which would look like a press of play and probe everything a second time when the new device fails, replacing the message about the chosen device. Setting m_bPlaying back to its earlier value before calling Play marks it as a continuation, so the first failure stands.

Take a headset named "USB Headset" that is unplugged while playing. Today TakeHeard only pops the tap, IsPlaying stays true and GetDeviceProblem stays empty; a later Play(441000) finds m_bStarted true and never calls Start. With the new code, the next TakeHeard sets the problem to "The sound device stopped: USB Headset" and pauses. Play(441000) then looks for that name in a fresh session, falls back to the default when it is gone, and starts the render at 441000 with m_deviceProblem cleared if the default opens and starts. If the headset is back by then, it is used again.

One limit remains. ListDevices is const and reads the session in hand, so its list is as fresh as the last opening. Replacing the session there would mean tearing down a stream that may be playing just to draw a menu, so I leave it and state the rule in a comment. A device that opens again but still refuses to start is also retried under its own name rather than swapped for the default; the user can choose another.

Tests that need no sound hardware can pin down the quiet side. With a name that no device has, the constructor must report a problem, Play must still set IsPlaying and leave the problem in place, and TakeHeard must not pause, since m_bStarted is false. ChooseDevice with such a name while playing must keep IsPlaying true and report a problem. Passing GetDeviceName() back to ChooseDevice is worth a case under a memory checker. The unplugging itself needs a real or virtual device and a check by hand.

@@ -16,12 +16,37 @@
 // What the meters may fall behind by before frames are dropped from the tap.
 constexpr std::size_t kTapFrames = 1 << 16;
 
+// Whether the stream's device went away by itself: it was started and runs no
+// more, though nothing here stops it (a paused one keeps running).
+bool IsLost(const PlaybackStream* stream, bool started)
+{
+    return stream && started && !stream->IsRunning();
+}
+
+// Whether a press of play tries for a device again after a problem: the
+// device was there but stopped or would not start, or there was none at all.
+// A name that none of the devices present has stays refused until another
+// is chosen.
+bool IsWorthAnotherTry(const PlaybackStream* stream, const PortAudioSession& session)
+{
+    if (stream && stream->IsOpen())
+        return true;
+    return ListOutputDevices(session).empty();
+}
+
+// The device to open again: the one open until now, else (empty) the system's
+// default. A copy, since the stream that holds the name goes before the
+// device is opened.
+std::string NameToReopen(const PlaybackStream* stream)
+{
+    return stream && stream->IsOpen() ? stream->GetDeviceName() : std::string();
+}
+
 }  // namespace
 
 Listening::Listening(std::shared_ptr<SourceCache> sources, const std::string& deviceName,
                      std::unique_ptr<LiveRender> render)
-    : m_pSession(std::make_unique<PortAudioSession>())
-    , m_pRender(render ? std::move(render) : std::make_unique<SessionLiveRender>(std::move(sources)))
+    : m_pRender(render ? std::move(render) : std::make_unique<SessionLiveRender>(std::move(sources)))
     , m_tap(kTapFrames)
 {
     m_pRender->SetTap(&m_tap);
@@ -37,16 +62,23 @@
 
 void Listening::OpenDevice(const std::string& name)
 {
+    // Copied first: name may be the open stream's own.
+    PlaybackSettings settings;
+    settings.m_strDeviceName = name;
+    settings.m_dLatencySeconds = kDeviceLatencySeconds;
+
     m_pStream.reset();
     m_bStarted = false;
+    // A session sees the devices present when it starts, so each opening
+    // starts a new one. The old one goes first: while it is held, PortAudio
+    // only counts the new one and does not look again.
+    m_pSession.reset();
+    m_pSession = std::make_unique<PortAudioSession>();
     if (!m_pSession->IsReady()) {
         m_deviceProblem = "No sound device: " + m_pSession->GetFailure();
         return;
     }
     m_pStream = std::make_unique<PlaybackStream>(*m_pSession, *m_pRender);
-    PlaybackSettings settings;
-    settings.m_strDeviceName = name;
-    settings.m_dLatencySeconds = kDeviceLatencySeconds;
     if (const std::optional<std::string> failure = m_pStream->Open(settings)) {
         m_deviceProblem = "No sound device: " + *failure;
         return;
@@ -62,6 +94,8 @@
 
 std::vector<OutputDevice> Listening::ListDevices() const
 {
+    // Those present when a device was last opened: looking again would take
+    // the sound from the stream that plays.
     return ListOutputDevices(*m_pSession);
 }
 
@@ -71,6 +105,9 @@
     const std::uint64_t frame = GetHeardFrame();
     Pause();
     OpenDevice(name);
+    // Playing goes on: this is no press of play, which would try again for a
+    // device that has just been refused.
+    m_bPlaying = playing;
     if (playing)
         Play(frame);
 }
@@ -87,13 +124,26 @@
 
 void Listening::Play(std::uint64_t frame)
 {
+    // A lost device is opened again at once; after another problem only a
+    // press of play from a pause tries again, not each jump along the track.
+    const bool lost = IsLost(m_pStream.get(), m_bStarted);
+    const bool pressed = !m_bPlaying;
+    if (lost || (pressed && m_deviceProblem && IsWorthAnotherTry(m_pStream.get(), *m_pSession))) {
+        const std::string name = NameToReopen(m_pStream.get());
+        OpenDevice(name);
+        // The device is gone for good: the system's default plays instead.
+        if (m_deviceProblem && !name.empty())
+            OpenDevice(std::string());
+    }
     m_nStartFrame = frame;
     m_pRender->Start(frame);
     m_bPlaying = true;
+    // Without a device the place is kept all the same, and nothing is heard.
     if (!m_pStream || m_deviceProblem)
         return;
     if (!m_bStarted) {
         if (const std::optional<std::string> failure = m_pStream->Start()) {
+            // The next press of play after a pause opens it again.
             m_deviceProblem = "The sound device would not start: " + *failure;
             return;
         }
@@ -136,6 +186,13 @@
 
 std::size_t Listening::TakeHeard(StereoFrame* frames, std::size_t count)
 {
+    // Asked for regularly while the window is open, so a device that went
+    // away is noticed here. Playing pauses rather than move to another device
+    // unasked; the next press of play finds one.
+    if (m_bPlaying && !m_deviceProblem && IsLost(m_pStream.get(), m_bStarted)) {
+        m_deviceProblem = "The sound device stopped: " + m_pStream->GetDeviceName();
+        Pause();
+    }
     return m_tap.Pop(frames, count);
 }
 
